The string tests for JsonWriter let wrong output pass. For strings that are not UTF-8, it is enough that a replacement character turns up somewhere, so lost neighbouring text or a wrong number of replacements goes unnoticed. Random strings that are not UTF-8 are only checked for being parseable JSON, and long random strings are seldom valid UTF-8, so valid text is hardly compared. Please make the tests pin the exact text read back for the malformed examples, require a replacement in random malformed strings, and check many longer valid strings, including escapes and multi-byte characters.

The loop over malformed strings writes each one as the member "v", parses the result and then calls find for the bytes EF BF BD. That assertion only says that at least one U+FFFD exists somewhere in the value. It says nothing about how many there are, where they stand, or whether the valid characters next to the bad byte survive.

Take the input V, FF, 1. The right value is V, U+FFFD, 1. If the writer swallowed the 1, the value would be V, U+FFFD, and find would still succeed, so the present test would pass. With an exact comparison against V, U+FFFD, 1, the same fault fails at once. The input E2 80 is similar: the writer gives two replacements, one for each byte, but today a single one would be accepted just as well.

The random loop has a gap of its own. When the nlohmann dump throws because the bytes are not UTF-8, the loop continues without any assertion on the value, and its comment points to the check above. That check only covers a handful of fixed strings. The parse before it does prove that the line is JSON, but a writer that silently dropped every bad byte would pass all of these rounds.

The comparison with the original is also weaker than it looks. The lengths run from 0 to 23 and every byte is drawn from the full range, so each byte has an even chance of being 0x80 or above, where it needs fitting neighbours. Ten random bytes are all ASCII only once in 1024 draws. The rounds that reach the comparison are therefore mostly very short strings, and three-byte or four-byte characters will hardly ever occur in them.

For the malformed examples I pair each input with its exact expected value. The writer emits one U+FFFD for a byte that starts no valid sequence and then moves on by one byte, so the expected counts follow directly: one for C3 alone, three for ED A0 80 and four for F5 80 80 80. I keep the six existing inputs and add two where something meaningful follows a cut sequence. In the first, a quote comes after C3 and must still be escaped. In the second, C3 A4 comes after E2 80 and must come through whole behind two replacements.

In the random loop I keep the seed and the byte generation, and put an assertion into the catch branch that a replacement is present. An exact value would be better there, but it would need either a second UTF-8 decoder in the test or the library's replacing error handler. That handler may well group bad bytes differently from the writer, which I would have to check first, so presence is the honest claim for arbitrary bytes, while the table pins the counts.

For valid text I add a separate test that joins whole characters picked at random from a list. The list holds plain letters, the quote and backslash, control characters including NUL, and the first or last characters of several UTF-8 ranges, such as ED 9F BF just below the surrogates and F4 8F BF BF at the very top. Every string built this way is valid, so the test can compare the parsed value with the text directly and needs no exception path. Raising the number of rounds in the existing loop would be the smaller step, but long valid strings would stay rare.

NUL needs care, because a literal passed as a C string would end before it; I build that entry with the count and character constructor of std::string. A fixed seed keeps the new test repeatable, and each new assertion prints the written line on failure. The table and the character list need the vector and utility headers, and I include string directly as well, since the tests already use std::string. These are stricter checks on behaviour that the writer should already have, so I expect them to pass without touching it.

@@ -6,6 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltra::cli {
 namespace {
@@ -38,12 +41,23 @@
 }
 
 TEST(JsonWriter, BytesThatAreNoUtf8BecomeReplacementCharacters) {
-  for (const std::string& bad : {std::string("V\xFF" "1"), std::string("\xC3"), std::string("\xE2\x80"),
-                                std::string("\xED\xA0\x80"), std::string("\xC0\xAF"), std::string("\xF5\x80\x80\x80")}) {
+  const std::string mark = "\xEF\xBF\xBD";
+  // One mark for each byte that starts no sequence; the text around it stays.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"V\xFF" "1", "V" + mark + "1"},
+      {"\xC3", mark},
+      {"\xE2\x80", mark + mark},
+      {"\xED\xA0\x80", mark + mark + mark},
+      {"\xC0\xAF", mark + mark},
+      {"\xF5\x80\x80\x80", mark + mark + mark + mark},
+      {"\xC3\"", mark + "\""},
+      {"\xE2\x80\xC3\xA4", mark + mark + "\xC3\xA4"},
+  };
+  for (const auto& [bad, expected] : cases) {
     JsonWriter w;
     w.Begin().Key("v").String(bad).End();
     const auto j = nlohmann::json::parse(w.Text());  // throws for invalid UTF-8
-    EXPECT_NE(j["v"].get<std::string>().find("\xEF\xBF\xBD"), std::string::npos) << w.Text();
+    EXPECT_EQ(j["v"].get<std::string>(), expected) << w.Text();
   }
   // Random bytes, many times: always JSON, and valid text stays as it was.
   std::mt19937 random(7);
@@ -57,11 +71,31 @@
     try {
       original = nlohmann::json::parse(nlohmann::json(bytes).dump());
     } catch (const nlohmann::json::exception&) {
-      continue;  // not UTF-8: replaced, checked above
+      // Not UTF-8: something was replaced; the exact text is checked above.
+      EXPECT_NE(j[0].get<std::string>().find(mark), std::string::npos) << w.Text();
+      continue;
     }
     EXPECT_EQ(j[0], original);
   }
 }
 
+TEST(JsonWriter, ValidUtf8StaysAsItWas) {
+  // Random bytes are seldom UTF-8 at any length, so these texts are made of
+  // whole characters: escaped ones, and the ends of the UTF-8 ranges.
+  const std::vector<std::string> characters = {
+      "a", "7", "/", "\"", "\\", "\b", "\f", "\r", "\x1F", "\x7F", std::string(1, '\0'),
+      "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (auto left = random() % 24; left > 0; --left) text += characters[random() % characters.size()];
+    JsonWriter w;
+    w.BeginArray().String(text).EndArray();
+    const auto j = nlohmann::json::parse(w.Text());
+    EXPECT_EQ(j[0].get<std::string>(), text) << w.Text();
+  }
+}
+
 }  // namespace
 }  // namespace veltra::cli
